The concurrent readers in the broadcast log tests repeat by hand the gather-and-advance loop that ReadAll already offers, so a change to how tests read the log has to be made twice. Have both read the same way, with the stream still fully checked.

Each reader thread takes the log's end and then loops until `cursor.position` reaches it. It gathers up to 4 parts and 4096 bytes, checks each part with `readRight`, sums the lengths into `bytes` and calls `Advance`. Apart from the check, this is what `ReadAll` is documented to do: read from a cursor to the log's end in limited sends, moving the cursor on. The copy hides the one thing special to this test, which is comparing the bytes with what belongs at their position.

I want the thread to remember `cursor.position`, call `ReadAll` with the same limits of 4 and 4096, and pass the returned string to `readRight` with the remembered position. Handing `ReadAll` a callback for each part would avoid copying the bytes, but it would complicate the helper for its other callers. The price of the string is that a reader that has fallen behind holds its whole backlog in memory for one pass, which is acceptable in a test.

The order of the two loads matters. `done` must be read before the log's end, so that a pass with `last` set covers everything appended. `ReadAll` takes `log.End()` once, inside the call, so the order holds. The helper's comment should therefore say that the end is the one at the call, and that threads may use it during appends, each with its own cursor.

Take a cursor at 0 and an end of 6000. Today the loop checks the bytes part by part over several sends; afterwards `readRight` gets position 0 and all 6000 bytes at once. With the cursor already at the end, today's loop body is skipped; afterwards the string is empty, and `readRight` gets a size of zero, which it has to accept as right. If bytes are wrong, `wrong[r]` goes up once per pass rather than once per bad part, so a failure may show a smaller number, but any mismatch still makes it nonzero.

@@ -20,8 +20,9 @@
 namespace yoriba {
 namespace {
 
-// Reads from cursor up to the log's end in sends of at most maxParts parts
-// and maxBytes bytes, moving the cursor on.
+// Reads from cursor up to the log's end as it is at the call, in sends of at
+// most maxParts parts and maxBytes bytes, moving the cursor on. Threads may
+// call it while the log is appended to, each with a cursor of its own.
 std::string ReadAll(const BroadcastLog& log, BroadcastLog::Cursor& cursor, size_t maxParts, size_t maxBytes) {
   std::string read;
   const uint64_t end = log.End();
@@ -152,19 +153,9 @@
       BroadcastLog::Cursor& cursor = cursors[r];
       for (;;) {
         const bool last = done.load();
-        const uint64_t end = log.End();
-        while (cursor.position < end) {
-          iovec parts[4];
-          const size_t count = BroadcastLog::Gather(cursor, end, parts, 4, 4096);
-          size_t bytes = 0;
-          for (size_t i = 0; i < count; ++i) {
-            if (!readRight(cursor.position + bytes, static_cast<const char*>(parts[i].iov_base), parts[i].iov_len)) {
-              ++wrong[r];
-            }
-            bytes += parts[i].iov_len;
-          }
-          BroadcastLog::Advance(cursor, bytes);
-        }
+        const uint64_t start = cursor.position;
+        const std::string read = ReadAll(log, cursor, 4, 4096);
+        if (!readRight(start, read.data(), read.size())) ++wrong[r];
         if (last) return;
       }
     });
